In the editor proof scenario test, each case gives its closing time twice, once as a number and once inside the script text, so changing one and forgetting the other leaves them disagreeing with no failure that says so. The four walls round the gem are also spelled out in two cases, and the timed script lines are pieced together by hand in several places. Each of these facts should be stated once, so that a case can be retimed or added safely. The scripts played, the time limits and the checks must stay exactly as they are.

Each entry in the `cases` table carries a `closeAt` value and also ends its script with a literal close line. The winnable case, for instance, has "at 29000 close\n" in its script and then 29000 as the next field. The loop uses `closeAt` only to work out the limit it passes to `RunWithScript`, which is `c.closeAt + 5000`. Nothing ties the number in the text to the number in the field.

That matters because a mismatch would be quiet. `RunWithScript` closes the window itself at its time limit when the script has not closed it. If someone moved the script's close in the winnable case to 36000 and left `closeAt` at 29000, the limit of 34000 would come first. The run would then end by the fallback and not by the script, and the checks would probably still pass. The table would be describing a run that does not happen.

The simplest cure is to let `closeAt` be the only source. The scripts in the table stop at their last real input, and the loop appends the close line, built from `c.closeAt`, just before the run. I considered the opposite, dropping the field and finding the time in the script text, but that means parsing a string the test has just built. Computing the limit from one fixed large number would also remove the field, but it would change the limits the cases run under today.

To append that line I need something that formats one timed script line, and `Clicks` and `Key` already do this by hand. Between them they write the "at " prefix, the `std::to_string` call and the trailing newline for five lines: move, down and up for a click, and down and up for a key. A small helper `At`, taking a time and the input text, serves those five and the close line too. `Key` then takes its key name as a `const std::string&`, because joining a string literal to a `const char*` with `+` does not compile. The existing calls with literals such as "P" convert implicitly.

The second repetition is in the data. The "stopped" and "map changed" cases expect the same walls, (4, 1), (6, 1), (6, 2) and (4, 2), because both start from `DoorThenStop`. I name that list `DoorWalls` and put it right after the script whose clicks draw those walls, so whoever changes the clicks meets the expectation at once. The walls of the "walled in" case are used by one entry alone, so they stay in the table. The long vector-of-pairs type appears in `Clicks`, in `TerrainDifferences` and in `Case`, and the new constant would be a fourth use, so I give it the alias `Points`.

The text handed to the backend must not change by a single character, since the timing of these scenarios is delicate. `Key(22050, "Escape")` gives "at 22050 key down Escape\nat 22150 key up Escape\n" today, and through `At` it gives the same. `Clicks(21950, {{0, 40}})` gives a move at 21950, a button down at 22050 and a button up at 22110, before and after. The 260 ms step between clicks stays in the loop.

For a whole case, take "stopped". Its script now ends with "at 26000 close\n" written in the table, and its limit is 31000. Afterwards the table holds only `PlaceGem + DoorThenStop + Escape` with 26000, the loop adds "at 26000 close\n", and the limit is still 31000. The order of the lines is also kept, because the close line was the last one in every script and is still appended last.

No new case is needed, because the behaviour under test does not move. The existing expectations, from the exit code and `ProofMessage()` to the terrain comparison against `c.walls`, are the right guard and stay as they are. The new constant is a namespace-level object built from literals, like the script strings beside it, and it is read only inside the test body, so initialisation order is no concern.

@@ -18,21 +18,26 @@
 
 namespace {
 
+// Pairs of x and y: pointer moves, or cells of the map.
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// One line of the input script.
+std::string At(uint32_t at, const std::string& input) { return "at " + std::to_string(at) + " " + input + "\n"; }
+
 // Clicks after pointer moves (the editor's pointer goes with the mouse;
 // the menu's at twice the speed), 260 ms apart from `at` on.
-std::string Clicks(uint32_t at, const std::vector<std::pair<int32_t, int32_t>>& moves) {
+std::string Clicks(uint32_t at, const Points& moves) {
     std::string script;
     for (auto [dx, dy] : moves) {
-        script += "at " + std::to_string(at) + " mouse move " + std::to_string(dx) + " " + std::to_string(dy) + "\n";
-        script += "at " + std::to_string(at + 100) + " mouse down\nat " + std::to_string(at + 160) + " mouse up\n";
+        script += At(at, "mouse move " + std::to_string(dx) + " " + std::to_string(dy));
+        script += At(at + 100, "mouse down") + At(at + 160, "mouse up");
         at += 260;
     }
     return script;
 }
 
-std::string Key(uint32_t at, const char* key) {
-    return "at " + std::to_string(at) + " key down " + key + "\nat " + std::to_string(at + 100) + " key up " + key +
-           "\n";
+std::string Key(uint32_t at, const std::string& key) {
+    return At(at, "key down " + key) + At(at + 100, "key up " + key);
 }
 
 // The menu's Map icon; in the editor the Gem tool, then cell (5, 1).
@@ -46,6 +51,8 @@
 // the map soon after.
 const std::string DoorThenStop =
     Clicks(20000, {{620, 10}, {-640, -10}, {40, 0}, {0, 20}, {-40, 0}, {640, 50}, {-620, -50}}) + Key(22000, "P");
+// The walls those clicks draw.
+const Points DoorWalls = {{4, 1}, {6, 1}, {6, 2}, {4, 2}};
 const std::string Escape = Key(22050, "Escape");
 // The door moved to (5, 4) while the search runs.
 const std::string MoveDoor = Clicks(21950, {{0, 40}});
@@ -53,7 +60,7 @@
 // The Wall tool, then cells (2, 1), (2, 2) and (1, 2), then P.
 const std::string WallInAndProve = Clicks(30000, {{620, 10}, {-680, -10}, {0, 20}, {-20, 0}}) + Key(31100, "P");
 
-int32_t TerrainDifferences(const std::vector<std::pair<int32_t, int32_t>>& walls) {
+int32_t TerrainDifferences(const Points& walls) {
     int32_t differences = 0;
     for (int32_t cy = 0; cy < GridCells; ++cy) {
         for (int32_t cx = 0; cx < GridCells; ++cx) {
@@ -68,26 +75,24 @@
 TEST(EditorProof, ProvesPlaysOrSaysWhyAndStopsWhenAsked) {
     struct Case {
         const char* name;
-        std::string script;
+        std::string script; // without the close, which comes at closeAt
         uint32_t closeAt;
         const char* says;
-        std::vector<std::pair<int32_t, int32_t>> walls;
+        Points walls;
         int32_t exits; // test plays that ended at the exit
     };
     const std::vector<Case> cases = {
         // 4 frames to the gem, 9 on to the exit, 1 through it.
-        {"winnable", GemThenProve + "at 29000 close\n", 29000, "winnable in 14 frames", {}, 1},
-        {"walled in", GemThenProve + WallInAndProve + "at 33000 close\n", 33000,
+        {"winnable", GemThenProve, 29000, "winnable in 14 frames", {}, 1},
+        {"walled in", GemThenProve + WallInAndProve, 33000,
          "not winnable: the player cannot reach the gem at cell (5, 1)", {{2, 1}, {2, 2}, {1, 2}}, 1},
-        {"stopped", PlaceGem + DoorThenStop + Escape + "at 26000 close\n", 26000, "search stopped",
-         {{4, 1}, {6, 1}, {6, 2}, {4, 2}}, 0},
-        {"map changed", PlaceGem + DoorThenStop + MoveDoor + "at 26000 close\n", 26000,
-         "search stopped: the map changed", {{4, 1}, {6, 1}, {6, 2}, {4, 2}}, 0},
+        {"stopped", PlaceGem + DoorThenStop + Escape, 26000, "search stopped", DoorWalls, 0},
+        {"map changed", PlaceGem + DoorThenStop + MoveDoor, 26000, "search stopped: the map changed", DoorWalls, 0},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         LinkGameData(folder.Path());
-        const ScriptedRun run = RunWithScript(c.script, c.closeAt + 5000);
+        const ScriptedRun run = RunWithScript(c.script + At(c.closeAt, "close"), c.closeAt + 5000);
         EXPECT_EQ(run.exitCode, 0) << c.name;
         EXPECT_EQ(ProofMessage(), c.says) << c.name;
         EXPECT_EQ(ResourcePlays("gem"), c.exits) << c.name;
